Two of the Quil bus tests change shared state and undo it only in their last line, which a failed fatal check skips. The test of the keypad that never acknowledges then leaves its idle function in the engine. The test of the GET on a broken stream leaves the tree with an observer that no longer exists. One failed check can therefore disturb later tests or crash the teardown, which hides the real failure. Both tests should restore what they changed however they end, and keep the checks they make today.

Both tests touch something that outlives the test body. `AKeypadThatNeverAcknowledgesHoldsUpNobody` replaces the engine's idle function through `QUILXACT_SetIdleFn`, and `AGetOnABrokenStreamTimesOut` subscribes a local `TimeoutWatch` to the variable at 2.0 in `theQVTree`. Each of them undoes its step with a plain statement after its last expectation. That works only when the body runs to its end.

A googletest `ASSERT_*` macro does not let the body run to its end when it fails: it returns from the test function at once. In the first test, the `ASSERT_EQ` on the first answer comes after the idle function is installed. In the second, the `ASSERT_EQ` on `QUILGET_Send` comes after the subscription. When either check fails, the cleanup line below it is never reached.

The second case is the more serious one. `TimeoutWatch` is a local object, so the early return destroys it while the tree still holds a reference to it. The contract of `QVObserver` says that the subscriber unsubscribes an observer before destroying it. If the variable is notified or removed after that, the call goes to a dead object, and the fixture's teardown probably removes that variable. The likely result is a crash that hides the failed assertion.

The first case is quieter. The idle function stands in for the 1 ms sleep of a waiting sender, and the test's version only increments `idleRounds`. If it stays installed, a later test whose sender has to wait spins through its rounds without sleeping, so the wait runs out almost at once. The reset between tests may restore the sleep, but that still has to be checked, and a test should not depend on it for something it installed itself.

Some concrete values show the difference. Suppose `port.readFrame(keypad)` returns an empty `Bytes` instead of `firstAnswer`. Under the present lines the assertion returns and `QUILXACT_SetIdleFn(nullptr)` is skipped, so the counting lambda stays in place. Under the new lines the same return destroys a `ScopedIdleFn`, whose destructor makes that call. Now suppose `QUILGET_Send` returns something other than `QUIL_OK`. Today `watch` dies while it is still subscribed to 2.0. With the new lines, its destructor unsubscribes it from 2.0 first.

The remedy is to tie each undo step to the lifetime of a local object, because a destructor runs on an early return as well as at the normal end. I could turn the fatal checks into `EXPECT_*`, but the rest of each test makes little sense once they fail. I could also reset the idle function in the fixture's `TearDown`. That would come too late for the observer, which is a local and is already gone by then. Scope-bound objects handle both cases in the same way.

For the observer, the simplest form is to let `TimeoutWatch` manage its own subscription. It takes the path, subscribes in its constructor and unsubscribes in its destructor. Subscribing may call `notify` immediately. That is safe in the constructor body, because the base and the members, `timedOut` included, are initialised by then and the dynamic type is already `TimeoutWatch`. The destructor body is safe for the same reason: the object is still complete while it unsubscribes. I delete the copy operations on both types, since a copy would undo the step a second time.

One ordering constraint needs care: the variable at 2.0 must still exist when the watch unsubscribes, because unsubscribing at an impossible path stops the program. The watch is a local of the test body, so it is destroyed before the fixture's teardown begins, and the path still resolves. `ScopedIdleFn` ends at the same moment. This is practically the same point at which the manual cleanup lines run today.

I also create each object directly before the first action it has to cover. The idle function goes in just before the first `port.send`, because the lines between its present position and that send only build paths and frames, and none of them can make a sender wait. The watch is created after the paths and the pair, directly before the GET is sent. It therefore still hears a time-out of that request, and the state that needs undoing exists for the shortest time.

When the checks pass, nothing they measure changes. `idleRounds` is still set to 0 and incremented by the same lambda, and the watch still subscribes with `false` and sets `timedOut` from `variable.err()`. The existing expectations pin that behaviour. I add no test for the early exit itself, since it would need a deliberately failing assertion inside a test. The guarantee comes from the language's rules for destructors, and a temporary forced failure in each test is enough to confirm it by hand.

@@ -46,6 +46,16 @@
   int keypad = -1;
 };
 
+// Sets what a waiting sender does between two polls of the ports, for as long
+// as this lives. The sleep is back afterwards, also when a fatal check ends
+// the test early.
+struct ScopedIdleFn {
+  explicit ScopedIdleFn(void (*idle)()) { QUILXACT_SetIdleFn(idle); }
+  ~ScopedIdleFn() { QUILXACT_SetIdleFn(nullptr); }
+  ScopedIdleFn(const ScopedIdleFn&) = delete;
+  ScopedIdleFn& operator=(const ScopedIdleFn&) = delete;
+};
+
 // The tests of strovel's bus I/O, made afresh for each test (the one before
 // ends with the libraries' reset before each test).
 struct QuilBusIoTest : QuilBusTest {
@@ -115,7 +125,6 @@
 TEST_F(QuilBusTest, AKeypadThatNeverAcknowledgesHoldsUpNobody) {
   static unsigned idleRounds;
   idleRounds = 0;
-  QUILXACT_SetIdleFn([] { ++idleRounds; });
   const PATH text = pathOf({2, 2, 0});
   const Bytes hello = {'h', 'e', 'l', 'l', 'o', 0};
   auto getInto = [&](const PATH& answerPath) {
@@ -125,6 +134,7 @@
       encodeFrame(kKeypad, kStrovel, QUILMSG_SET, setBody(pathOf({1, 1}), text, 0, 1, hello));
   const Bytes secondAnswer =
       encodeFrame(kKeypad, kStrovel, QUILMSG_SET, setBody(pathOf({1, 2}), text, 0, 1, hello));
+  const ScopedIdleFn countIdleRounds([] { ++idleRounds; });
   port.send(keypad, getInto(pathOf({1, 1})));
   ASSERT_EQ(port.readFrame(keypad), firstAnswer);  // and never acknowledged
   port.send(keypad, getInto(pathOf({1, 2})));
@@ -151,7 +161,6 @@
     last = frame;
   }
   EXPECT_EQ(last, secondAnswer);
-  QUILXACT_SetIdleFn(nullptr);
 }
 
 // Askers that never acknowledge, more of them than there are transaction
@@ -190,12 +199,22 @@
 }
 
 namespace {
-// Records whether the variable it watches reported a timed-out request, as
-// the QIO read command sees it.
+// Records whether the variable at the path reported a timed-out request, as
+// the QIO read command sees it. It is subscribed for as long as it lives, so
+// the tree keeps no dead observer when a fatal check ends the test early; the
+// variable must outlive it.
 struct TimeoutWatch : QVObserver {
-  TimeoutWatch() : QVObserver("timeout watch") {}
+  explicit TimeoutWatch(const QVPath& path) : QVObserver("timeout watch"), path_(path) {
+    theQVTree.subscribe(path_, *this, false);
+  }
+  ~TimeoutWatch() override { theQVTree.unsubscribe(path_, *this); }
+  TimeoutWatch(const TimeoutWatch&) = delete;
+  TimeoutWatch& operator=(const TimeoutWatch&) = delete;
   void notify(QVBase& variable) override { timedOut = timedOut || variable.err() != 0; }
   bool timedOut = false;
+
+ private:
+  const QVPath path_;
 };
 }  // namespace
 
@@ -213,18 +232,16 @@
     EXPECT_EQ(QUILSOCKET_SendData(0, frame, sizeof frame), QUILPORT_SENT);
   }
 
-  TimeoutWatch watch;
-  theQVTree.subscribe(QVPath("2.0"), watch, false);
   const PATH remote = pathOf({4, 1});
   const PATH local = pathOf({2, 0});
   const QuilPathPair pair = {&remote, &local};
+  TimeoutWatch watch(QVPath("2.0"));
   ASSERT_EQ(QUILGET_Send(0, &pair, 0, 0, &kKeypad), QUIL_OK);
   for (int tick = 0; tick < 1000 && !watch.timedOut; ++tick) {
     TIMER_Tick();
     TIMER_MainTimerUpdate();
   }
   EXPECT_TRUE(watch.timedOut);
-  theQVTree.unsubscribe(QVPath("2.0"), watch);
 }
 
 namespace {
